A test can add a principal of kind "group" to the SSO admin service, but `FindGroup` and `FindGroups` still answer with an empty response, so client code that looks up groups can only be tested for the "nothing found" case.

`FindGroup` should return the added group with the requested name and domain. `FindGroups` should list the added groups, narrowed by the request's search text and domain and cut off at its limit. Each returned group should carry its id and a description in its details. When no group matches, the answer should remain a successful empty response.

`FindGroup` and `FindGroups` have no branch of their own in `Serve`. A request for either one runs past the membership branch and reaches the final return, which answers 200 with `Answer(method, "")`. `principals` is never consulted on that path, so adding a group has no effect on these two methods. The gap matters because a principal's kind is documented as "person", "solution" or "group", which means a test can set up a group and then cannot look it up by the methods meant for it.

With a group `admins` in the domain `corp.test`, a `FindGroup` request for exactly that name and domain gets a `FindGroupResponse` element with nothing inside it today. A client can only read that as an unknown group. With the new branch, the same request gets one `returnval` holding an `id` with `admins` and `corp.test`, followed by `details` with a `description`. A request for `nobody` in the same domain still gets the empty response with status 200.

For the single lookup I reuse `Find`, which already takes a name, a domain and a kind. Passing "group" as the kind means that a person who shares the name and domain is not returned as a group. The result is an optional, so one return statement covers both outcomes: the group's XML when something was found, and an empty string otherwise.

The listing cannot use `Find`, because that function returns at most one principal and compares the whole name. I add `Search` next to it in `State`, with the kind as a parameter as in `Find`. It could be a loop inside `Serve`, as `FindSolutionUser` has, but the filter has four conditions, and keeping them in a separate function leaves the branch with only reading the request and writing the answer. `Search` reads `principals` without locking, exactly like `Find`, so the comment on `mu` has to name both functions.

The matching rules are deliberately simple. The search text matches anywhere in the name and is case-sensitive, and an empty text matches every name, because `std::string::find` finds an empty string at position 0. A domain must be equal when it is given, and an empty one matches all domains. Results come in the order in which the principals were added, so a test can compare the whole list without sorting it.

The limit needs some care at its edges. I read it with `std::from_chars` into a `std::size_t` that starts at 0, and 0 means no limit. A missing element gives an empty text, a negative number is not valid for an unsigned type, and a number that is too large is out of range. In all three cases `from_chars` leaves the variable at 0, so the listing is unbounded instead of failing. `Search` compares the size of its result with the limit after each match is appended, so a limit of 0 can never stop it, while a limit of 1 stops it after the first match.

As an example, suppose the groups `admins` and `operators` and the person `adminbob` are added in that order, all in `corp.test`. `FindGroups` with the search text `admin` gives an empty response today. Afterwards it gives one `returnval`, for `admins`: `operators` does not contain the text, and `adminbob` has the wrong kind. With an empty search text and no limit the answer holds `admins` and then `operators`, and with a limit of 1 it holds `admins` alone.

Both methods write a group through one helper, `GroupXml`, so the two answers cannot drift apart. A principal has a name, a domain and a kind but no description, so the helper puts the name into `description`. I prefer that to leaving the element out, since a client that reads the description then has a value to check.

I leave `FindPersonUsers` and `FindSolutionUsers` with their empty answer. Existing tests already add persons and solutions, so filling those two listings could change what such a test receives, whereas the need here is about groups. The comment above the final return should name both methods, so that it is clear which ones still end there. The service's header says that every method outside its own list gets an empty answer, and that sentence will need a follow-up of its own.

The element names `groupId`, `criteria`, `searchString` and `limit` still have to be checked against what the client sends. If `groupId` were wrong, `FindGroup` would find nothing, and if the criteria names were wrong, `FindGroups` would ignore the filter. A test should therefore cover a hit and a miss for `FindGroup`, including a person with the requested name. For `FindGroups` it should cover the text filter, the domain filter, the order of results and a limit smaller than the number of matches.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -103,6 +104,22 @@
          std::string(domain) + "</domain></" + std::string(element) + ">";
 }
 
+// One group as FindGroup and FindGroups answer it. A principal carries no description, so its name
+// stands in the details.
+std::string GroupXml(const SsoPrincipal& group) {
+  return "<returnval>" + IdXml("id", group.name, group.domain) + "<details><description>" +
+         group.name + "</description></details></returnval>";
+}
+
+// The number in the <limit> of the method element `op`, or 0 for no limit. A text that is missing,
+// negative or too large leaves the 0 in place.
+std::size_t LimitOf(xmlNode* op) {
+  const std::string text = Content(Child(op, "limit"));
+  std::size_t limit = 0;
+  std::from_chars(text.data(), text.data() + text.size(), limit);
+  return limit;
+}
+
 // Lets a unique_ptr free the parsed document on every return path of Serve. Nodes taken from the
 // document must not be used after that.
 struct DocFree {
@@ -123,8 +140,8 @@
 }  // namespace
 
 struct SsoAdminService::State {
-  // Guards the fields below. Find expects the caller to hold it, while Serve locks it itself and
-  // so must be called without it.
+  // Guards the fields below. Find and Search expect the caller to hold it, while Serve locks it
+  // itself and so must be called without it.
   mutable std::mutex mu;
   std::string system_domain = "stand-in.domain";
   std::vector<SsoPrincipal> principals;
@@ -136,6 +153,8 @@
 
   std::optional<SsoPrincipal> Find(std::string_view name, std::string_view domain,
                                    std::string_view kind) const;
+  std::vector<SsoPrincipal> Search(std::string_view text, std::string_view domain,
+                                   std::string_view kind, std::size_t limit) const;
   SoapReply Serve(const SoapRequest& req);
 };
 
@@ -192,6 +211,22 @@
     if (p.name == name && p.domain == domain && (kind.empty() || p.kind == kind)) return p;
   }
   return std::nullopt;
+}
+
+// Returns copies of the principals of `kind` whose name contains `text`, in the order of adding.
+// An empty `text` or `domain` matches everything, and a `limit` of 0 sets no bound.
+std::vector<SsoPrincipal> SsoAdminService::State::Search(std::string_view text,
+                                                         std::string_view domain,
+                                                         std::string_view kind,
+                                                         std::size_t limit) const {
+  std::vector<SsoPrincipal> found;
+  for (const SsoPrincipal& p : principals) {
+    if (p.kind != kind || (!domain.empty() && p.domain != domain)) continue;
+    if (p.name.find(text) == std::string::npos) continue;
+    found.push_back(p);
+    if (found.size() == limit) break;
+  }
+  return found;
 }
 
 SoapReply SsoAdminService::State::Serve(const SoapRequest& req) {
@@ -257,6 +292,23 @@
                                         "<locked>false</locked>";
     return SoapReply{200, {}, Answer(method, "<returnval>" + inner + "</returnval>")};
   }
+  if (method == "FindGroup") {
+    xmlNode* id = Child(op, "groupId");
+    std::optional<SsoPrincipal> found =
+        Find(Content(Child(id, "name")), Content(Child(id, "domain")), "group");
+    // An unknown group is a success with an empty response, too.
+    return SoapReply{200, {}, Answer(method, found ? GroupXml(*found) : "")};
+  }
+  if (method == "FindGroups") {
+    xmlNode* criteria = Child(op, "criteria");
+    std::string inner;
+    for (const SsoPrincipal& group :
+         Search(Content(Child(criteria, "searchString")), Content(Child(criteria, "domain")),
+                "group", LimitOf(op))) {
+      inner += GroupXml(group);
+    }
+    return SoapReply{200, {}, Answer(method, inner)};
+  }
   if (method == "FindSolutionUser") {
     std::string name = Content(Child(op, "userName"));
     for (const SsoPrincipal& p : principals) {
@@ -296,7 +348,8 @@
     }
     return SoapReply{200, {}, Answer(method, inner)};
   }
-  // Login and Logout end here, as does any unlisted method sent to principalManagementService.
+  // Login, Logout, FindPersonUsers and FindSolutionUsers end here, as does any unlisted method
+  // sent to principalManagementService.
   return SoapReply{200, {}, Answer(method, "")};
 }
 
